Adding or removing a camera setting should hold up when the program is killed or the power fails. Today a writer that dies before its rename leaves a hidden temporary file in the profiles folder, and no later write clears it away. Also, only the file contents are synced, not the folder, so a setting reported as stored can vanish after a power cut. The next add or removal that locks the folder should clear such leftovers, and finished changes should survive a power cut as far as the file system allows. Other files must be left alone.

The write path here is already careful about readers. writeAtomically creates a temporary file beside the target, fills it, syncs it and renames it over the old name, so a reader sees either the old file or the new one. What it does not cover is the writer itself dying, or the machine losing power just after the rename. Those are two separate gaps, but both concern what an interrupted change leaves in the folder, so I treat them together.

The first gap is the temporary file. Its name is a dot, the target name and a mkostemp ending. The fail lambda unlinks it when a system call reports an error, but a killed process never reaches that lambda. The next writer gets a fresh random ending from mkostemp, so it neither reuses nor notices the old file. Each such interruption can therefore leave one more hidden file, which for a parameter file can be up to maximumParametersSize bytes.

The second gap is durability. The fsync before the close makes the contents of the temporary file durable, but the new name is an entry of the folder, and POSIX systems do not promise that syncing a file also syncs its folder entry. After the rename the function simply returns. A power cut shortly afterwards can bring back the old catalog, although add has already returned the new profile to its caller.

The order of changes matters as well. add writes the parameter file first and then the catalog, and remove stores the catalog first and then unlinks the parameter file. Both orders are sensible, but without a folder sync between the steps nothing forces them to reach the disk in that order. In principle, the catalog could then come back naming a parameter file that did not survive.

For the leftovers, the question is when a temporary file can safely be called abandoned. Its age is a poor guide, because a slow disk can make a live file look old. The folder lock gives an exact answer: the header says that every change is made under the lock, so a process that has just obtained it knows that no other writer is between mkostemp and rename. I therefore sweep in the FolderLock constructor, right after flock succeeds. The writer creates its own temporaries only later, so the sweep cannot hit them.

The sweep must be strict about names, because it deletes files. A new predicate, temporaryName, accepts a leading dot, then either catalog.json or a permitted parameter name ending in .bin, then a dot and exactly six ASCII letters or digits. The pattern in writeAtomically takes its ending from the same constant, so the name that is written and the length that is recognised cannot drift apart. I also check with lstat that the entry is a regular file, so a link or a folder with such a name stays.

Take a process killed while storing the catalog that leaves .catalog.json.k3Pz9Q. Under the present lines a later add writes another temporary, renames that one, and leaves .catalog.json.k3Pz9Q where it is. Under the new lines the name has 20 characters, so the ending starts at index 13, where there is a dot. The six characters after it are alphanumeric and the middle part is catalog.json, so the file is removed as soon as the lock is held. By contrast, .catalog.json.swp has 17 characters and an s at index 10, where the dot would have to be, so it stays.

One limit of matching by name is that a hidden file someone else named in exactly this form would go too, for example .x.bin.backup, since backup happens to be six letters. Some copying tools also use this shape for their own temporaries. I accept that, because this is the program's own folder and the form is narrow. A looser rule such as removing all hidden files would be wrong, since it would take files that this code never wrote.

The sweep is housekeeping, so its failures must not stop an add or a removal that would otherwise work. The directory iterator uses an error_code, and the result of unlink is ignored. I collect the names first and unlink afterwards, because deleting entries during iteration leaves it unspecified whether the iterator still notices other changes. I do not sync the folder after the sweep: if a power cut undoes an unlink, the next writer finds the file again.

For durability, a small syncDirectory opens the folder and calls fsync on it, and writeAtomically calls it after a successful rename. In add this makes the parameter file's name durable before the catalog that refers to it is written. In remove it makes the catalog without the entry durable before the parameter file is unlinked. The cost is one more fsync per written file, which is acceptable for an action the user takes now and then.

I considered throwing when the folder sync fails, as the other calls in writeAtomically do. That would be harmful here. By then the rename has happened and readers see the new catalog, yet the catch block in add would unlink the parameter file that this catalog names, leaving a broken entry. Some file systems also refuse to sync a folder at all, and add works on them today. So syncDirectory retries on EINTR and otherwise says nothing, which keeps the present error behaviour of both operations.

The first add ever needs more than this, because create_directories may create several levels, and each new folder is itself an entry in its parent. With /data/home present and clipsalve/Profiles missing below it, syncing only Profiles would not secure the names clipsalve and Profiles. The new createFolder notes the parent of every missing level, here /data/home/clipsalve and /data/home, creates the folders as before and then syncs those parents. The existence checks use an error_code, so a real problem is still reported by create_directories. When the folder already exists, the list is empty and nothing extra is synced.

Two unlink calls also deserve a sync. In the catch block of add, the parameter file's name has by then been made durable, so its removal should be too; otherwise a power cut could bring the file back with no entry reading it, and the header says that a file already in the folder forces a numbered suffix on the id. The last unlink in remove has the same problem. Neither sync changes what is thrown or returned. A kill between the two steps can still leave such a parameter file, and I do not sweep those: the folder may hold files the user put there, and the existing tests expect a file under the derived name to be respected.

Tests should place .catalog.json.k3Pz9Q and a parameter temporary such as .h264-1920x1080-29.97-3fa4c1d2.bin.aB12cd in the folder, call add, and check that both are gone and the new profile loads. The same should hold for remove when a catalog exists. Neighbours such as .catalog.json.swp, an ordinary .bin file and a symbolic link with a matching name must survive. An add into a folder several levels deep that does not exist yet should succeed, also for a relative path, where the last parent is empty and is synced as the current folder. The power cut itself is not something a unit test can pin down, so that part rests on the order of the calls.

@@ -79,10 +79,69 @@
   return bytes;
 }
 
+// What ends the name of a temporary file; mkostemp puts letters and digits for the six X.
+constexpr std::string_view temporaryEnding = ".XXXXXX";
+
+// A name `writeAtomically` gives a temporary file: a dot, the catalog's name or that of a
+// parameter file, and the ending filled in by mkostemp.
+bool temporaryName(const std::string& name) {
+  static constexpr const char* filling =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  if (name.size() <= 1 + temporaryEnding.size() || name.front() != '.') return false;
+  const std::size_t ending = name.size() - temporaryEnding.size();
+  if (name[ending] != '.') return false;
+  if (name.find_first_not_of(filling, ending + 1) != std::string::npos) return false;
+  const std::string target = name.substr(1, ending - 1);
+  return target == catalogName || (parametersName(target) && target.ends_with(".bin"));
+}
+
+// Deletes the temporary files that writers left when they were killed before the rename. Only
+// for the holder of the folder's lock: no other writer is at work then, so every temporary
+// file is abandoned. A file that cannot be deleted stays for the next writer.
+void removeAbandoned(const fs::path& directory) {
+  std::vector<std::string> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (temporaryName(name)) abandoned.push_back(name);
+  }
+  for (const std::string& name : abandoned) {
+    const fs::path path = directory / name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(path.c_str());
+  }
+}
+
+// Makes the names in the folder durable, so that a rename or a removal outlives a power cut.
+// A failure is not reported: readers already see the change, which cannot be taken back, and
+// some file systems do not sync folders at all.
+void syncDirectory(const fs::path& directory) {
+  const RecoveryDescriptor folder(::open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (folder.fd < 0) return;
+  while (::fsync(folder.fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Creates the folder and the parents it lacks, and makes the name of each new one durable.
+void createFolder(const fs::path& directory) {
+  std::vector<fs::path> parents;
+  std::error_code error;  // a real obstacle is reported by create_directories
+  for (fs::path missing = directory; !missing.empty() && !fs::exists(missing, error);
+       missing = missing.parent_path()) {
+    parents.push_back(missing.parent_path());
+  }
+  fs::create_directories(directory);
+  for (const fs::path& parent : parents) {
+    syncDirectory(parent.empty() ? fs::path(".") : parent);
+  }
+}
+
 // Writes `name` in the folder by writing a temporary file beside it and renaming it over the
-// old one, so a reader sees the old file or the new one, never a part of either.
+// old one, so a reader sees the old file or the new one, never a part of either. The bytes are
+// synced before the rename and the folder after it, so successive writes reach the disk in order.
 void writeAtomically(const fs::path& directory, const std::string& name, std::string_view bytes) {
-  std::string pattern = (directory / ("." + name + ".XXXXXX")).string();
+  std::string pattern = (directory / ("." + name + std::string(temporaryEnding))).string();
   RecoveryDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
   if (file.fd < 0) throw fileError(errno, directory / name);
   const fs::path temporary(pattern);
@@ -94,6 +153,8 @@
   if (::fchmod(file.fd, 0644) != 0 || ::fsync(file.fd) != 0) fail(errno);
   if (::close(file.release()) != 0) fail(errno);
   if (::rename(temporary.c_str(), (directory / name).c_str()) != 0) fail(errno);
+  // Nothing may throw from here on: the new file is in place, and callers undo on failure.
+  syncDirectory(directory);
 }
 
 // Holds the folder's lock file locked for the life of the object: one writer at a time,
@@ -107,6 +168,8 @@
     while (::flock(lock_.fd, LOCK_EX) != 0) {
       if (errno != EINTR) throw fileError(errno, path);
     }
+    // With the lock held, a temporary file can only be what a killed writer left.
+    removeAbandoned(directory);
   }
 
  private:
@@ -197,7 +260,7 @@
       settings.parameters.empty()) {
     throw RecoveryCatalogInvalid("the parameter sets are empty or too large");
   }
-  fs::create_directories(directory_);
+  createFolder(directory_);
   const FolderLock lock(directory_);
   RecoveryProfileCatalog catalog = load();
   for (const RecoveryProfile& profile : catalog.profiles) {
@@ -242,7 +305,9 @@
   try {
     store(directory_, catalog);
   } catch (...) {
+    // The file's name is already durable, so its removal has to be as well.
     ::unlink((directory_ / profile.parametersFile).c_str());
+    syncDirectory(directory_);
     throw;
   }
   return {profile, true};
@@ -265,6 +330,7 @@
   if (own && !usedBy(catalog.profiles, file) &&
       ::lstat((directory_ / file).c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
     ::unlink((directory_ / file).c_str());
+    syncDirectory(directory_);
   }
   return true;
 }
